In a sounding chunk, the code that reads the deck also keeps its own flag for whether any declick tail is active. Each reversal, loop wrap and bounce has to recompute that flag by hand after starting its tail. If a future tail start forgets this, the tail stays silent for the rest of the chunk and the click it should hide comes through. Please give starting, advancing and tracking the tails in a sounding chunk one owner, so the flag cannot fall out of step. The rendered output must stay exactly the same, with and without declicking.

SoundingChunk keeps a member called tailsSounding, which says whether any of the deck's tail slots is in use. The constructor sets it from anyTailSounding, readVoices tests it before looping over the slots, and advanceTails both tests it and recomputes it. The flag is an optimisation, because most samples have no tail sounding and both loops can then be skipped. The optimisation is sound only while the flag agrees with the slots.

That agreement is kept by hand today. startReversalTail calls startDeclickTail and then assigns tailsSounding from anyTailSounding. The loop case and the bounce case of crossBoundary each do the same pair of calls. The three copies are correct now, so I am not looking at a wrong result. The weakness is that starting a tail and recording that it sounds are two separate statements, and the compiler has no way to insist on the second.

It helps to see what a missing second statement would do. Suppose a bounce starts a tail while every slot is free, and tailsSounding stays false. On the next sample readVoices skips its tail loop, so rest keeps its initial value of 1.0f and the main voice probably plays at full weight from the reflected position. advanceTails returns at once, so the tail neither moves nor fades. The result is the hard cut that the tail exists to hide.

The fault would also be hard to track down. The flag is computed afresh whenever a SoundingChunk is constructed, so the forgotten tail would begin to sound at the start of the next chunk, late and from its old position. How audible that is would depend on where in the chunk the boundary fell. I would rather make the mistake impossible to write than rely on a listening test to catch it.

The cause is ownership. The flag describes the tails but lives in the class that reads the sample, next to the needle, the edge fade and the DC blocker. The crossfader already has a class of its own for the length of a chunk, ChunkFader, which SoundingChunk holds by reference. The tails deserve the same arrangement, so I introduce ChunkTails, which holds the deck and a private sounding flag.

ChunkTails has three public operations besides its constructor. anySounding returns the flag, start begins a tail and refreshes the flag, and advance moves every sounding tail by its step and fades it. The scan over the slots becomes the private function someSlotTaken. Since a sounding chunk has no other way to start a tail once the three existing starts go through start, the refresh cannot be left out.

All three starts also pass freeTailWeight (deck) as the gain. That is one rule repeated three times: a new tail takes over the weight the main voice has at that moment. I put it inside start, so a caller says only where the tail reads, how fast it moves and how long it fades. The fade lengths stay with the callers because they really differ: deck.jumpFadeFrames for a reversal, c.fades.loop for a wrap and c.fades.bounce for a reflection.

A smaller remedy would be to have startDeclickTail return whether something sounds, or to wrap the two statements in a private helper of SoundingChunk. Either would shorten the three call sites. However, the flag would still be a plain member that any function of SoundingChunk could assign, and advanceTails would still sit among unrelated steps. Dropping the flag and scanning the slots on every sample would also be safe, but it gives up the saving that the flag is there for.

I leave the mixing of the tails in readVoices. That loop accumulates two channels and the remaining weight alongside the main voice, and it needs the sample's channel pointers, the sinc table and the kept kernels. Moving it would mean handing most of SoundingChunk's reading state to the new class. Reading tail.gain there cannot break the agreement, because the loop only looks at the slots, so it is enough that it asks tails.anySounding() first.

The fade must stay arithmetically identical, so advance keeps the order of operations: skip a slot whose gain is at most zero, add step to position, subtract gainStep from gain, then free the slot when the gain is at most 1e-6f. Take one tail with gain 0.5 and gainStep 0.25. The present function leaves 0.25 with the flag true after the first sample, then 0 with the flag false after the second. ChunkTails::advance gives the same two gains and the same two answers.

For a wrap, say the region runs from 1000 to 2000 and a step of 1.5 takes the needle to 2000.5. The present loop case starts a tail at 2000.5 with step 1.5, refreshes the flag and puts the needle at 1000.5. The new one calls tails.start (deck.position, R, c.fades.loop), which passes the same position, step, weight and fade length, and then places the needle with the same fmod expression. The tail must be started before deck.position changes, and that order holds.

The class needs the Declick template parameter, because start forwards to startDeclickTail<declick>. When declicking is off, that function presumably starts nothing. In that case the flag simply reflects slots that were already occupied, exactly as the present assignment does. I know that the test kit renders through renderDeckWithoutDeclick to hear what the tails prevent, so that path has to keep cutting hard.

There are two details of lifetime to respect. The flag must be initialised after the deck reference, because someSlotTaken reads deck, so deck is declared first in ChunkTails. The object must also be created after any jump for the chunk has started its own tail, since that happens outside the class. SoundingChunk already computes its flag in its constructor, and building ChunkTails in the same position in the initialiser list keeps that timing. No caller of renderDeck has anything to adapt.

For tests, the useful check is equality of output, bit for bit, before and after the restructuring. It should cover a reversal, a loop wrap and a bounce that each fall in the middle of a chunk, plus a tail that outlives its chunk, so that the constructor's scan matters. A reversal in a short loop at high speed is worth adding, because it starts new tails while older ones still fade. The same sequences through renderDeckWithoutDeclick should pin the path that has no tails.

@@ -394,14 +394,59 @@
     bool resting = false;
 };
 
-// The same test by which the tail loops skip a free slot, so skipping them all changes nothing.
-bool anyTailSounding (const DeckVoice& deck) noexcept
-{
-    for (const auto& tail : deck.tails)
-        if (! (tail.gain <= 0.0f))
-            return true;
-    return false;
-}
+// The declick tails through one sounding chunk: starts them, moves them on and knows whether any
+// sounds. Most samples have no tail sounding; asking first spares the loops over the slots then.
+// Made after the chunk's jump requests are taken; from then on only this class changes the tails,
+// so its answer is true exactly while some slot is not free.
+template <Declick declick>
+class ChunkTails
+{
+public:
+    explicit ChunkTails (DeckVoice& d) noexcept : deck (d), sounding (someSlotTaken()) {}
+
+    bool anySounding() const noexcept { return sounding; }
+
+    // A tail carries on from `position` at `step` frames per output sample, with all the weight the
+    // main voice has, and fades over fadeFrames output samples.
+    void start (double position, double step, int fadeFrames) noexcept
+    {
+        startDeclickTail<declick> (deck, position, step, freeTailWeight (deck), fadeFrames);
+        sounding = someSlotTaken();
+    }
+
+    // Each sounding tail moves on at its own step and fades; a faded one frees its slot.
+    void advance() noexcept
+    {
+        if (! sounding)
+            return;
+
+        sounding = false;
+        for (auto& tail : deck.tails)
+        {
+            if (tail.gain <= 0.0f)
+                continue;
+            tail.position += tail.step;
+            tail.gain -= tail.gainStep;
+            if (tail.gain <= 1e-6f)
+                tail.gain = 0.0f;
+            else
+                sounding = true;
+        }
+    }
+
+private:
+    // The same test by which the tail loops skip a free slot, so skipping them all changes nothing.
+    bool someSlotTaken() const noexcept
+    {
+        for (const auto& tail : deck.tails)
+            if (! (tail.gain <= 0.0f))
+                return true;
+        return false;
+    }
+
+    DeckVoice& deck;
+    bool sounding;
+};
 
 void publishDeckState (DeckVoice& deck, int numFrames, double regionStart, double regionLength) noexcept
 {
@@ -604,7 +649,7 @@
           srcLeft (sample.buffer.getReadPointer (0)), srcRight (stereoRead ? sample.buffer.getReadPointer (1) : nullptr),
           table (d.sincTable), path (d.sincPath),
           edgeUp (1.0f / (float) c.fades.edge), edgeDown (2.0f / (float) c.fades.edge),
-          tailsSounding (anyTailSounding (d))
+          tails (d)
     {
     }
 
@@ -621,7 +666,7 @@
             outLeft[i] = blockDc (0, voices.left) * gain;
             if (outRight != nullptr)
                 outRight[i] = blockDc (1, voices.right) * gain;
-            advanceTails();
+            tails.advance();
             startReversalTail();
             advanceNeedle (R);
             crossBoundary (R);
@@ -674,7 +719,7 @@
     {
         float acc0 = 0.0f, acc1 = 0.0f, rest = 1.0f;
 
-        if (tailsSounding)
+        if (tails.anySounding())
         {
             for (int t = 0; t < numDeclickTails; ++t)
             {
@@ -732,35 +777,13 @@
         return y;
     }
 
-    // Each sounding tail moves on at its own step and fades; a faded one frees its slot.
-    void advanceTails() noexcept
-    {
-        if (! tailsSounding)
-            return;
-
-        tailsSounding = false;
-        for (auto& tail : deck.tails)
-        {
-            if (tail.gain <= 0.0f)
-                continue;
-            tail.position += tail.step;
-            tail.gain -= tail.gainStep;
-            if (tail.gain <= 1e-6f)
-                tail.gain = 0.0f;
-            else
-                tailsSounding = true;
-        }
-    }
-
     // The reverse switch flips the motor: a tail carries the old direction on while it fades.
     void startReversalTail() noexcept
     {
         if (deck.reversePrimed && c.s.motorOn && ! c.s.handTouch && c.s.reverse != deck.lastReverse
             && std::abs (deck.lastStep) > 0.02)
         {
-            startDeclickTail<declick> (deck, deck.position + deck.lastStep, deck.lastStep, freeTailWeight (deck),
-                                       deck.jumpFadeFrames);
-            tailsSounding = anyTailSounding (deck);
+            tails.start (deck.position + deck.lastStep, deck.lastStep, deck.jumpFadeFrames);
         }
     }
 
@@ -789,15 +812,13 @@
                     deck.parked = true;
                 break;
             case BoundaryMode::loop:
-                startDeclickTail<declick> (deck, deck.position, R, freeTailWeight (deck), c.fades.loop);
-                tailsSounding = anyTailSounding (deck);
+                tails.start (deck.position, R, c.fades.loop);
                 deck.position = c.regionStart + std::fmod (deck.position - c.regionStart, c.regionLength);
                 if (deck.position < c.regionStart)
                     deck.position += c.regionLength;
                 break;
             case BoundaryMode::bounce:
-                startDeclickTail<declick> (deck, deck.position, R, freeTailWeight (deck), c.fades.bounce);
-                tailsSounding = anyTailSounding (deck);
+                tails.start (deck.position, R, c.fades.bounce);
                 reflectIntoRegion (deck, c.region);
                 break;
         }
@@ -815,9 +836,7 @@
     const float* const table;
     const SincPath path;
     const float edgeUp, edgeDown; // edge gain per sample, fading in and fading out
-    // Most samples have no tail sounding; this spares both tail loops then. Kept true exactly
-    // while some slot is not free.
-    bool tailsSounding;
+    ChunkTails<declick> tails;
 };
 
 // One renderDeck call, step by step.
